An endless tween that is completed a hair before a play boundary can land on the wrong value. Drawing already treats that moment as the next play, but ending the loops still counts the previous one, so a yoyo or incremental tween finishes somewhere else depending on frame-time rounding. Finding the play for an endless tween with a tiny cycle can also overflow the play number after a while.

Please make drawing and ending agree on which play is under way, and keep the play number in range with yoyo direction intact. Ordinary tweens must look the same as today.

The question "which play is this tween in?" is answered three times here, and the answers do not quite match. `locate` adds `kTimeEpsilon` to the active time before it divides by the cycle. `endLoopsAfterCurrentPlay` divides the bare active time. `PropertyTween::renderAt` has a third test for the end of the last play, which compares `active + kTimeEpsilon` with `duration_ * playCount()`, and it works out the final yoyo direction and incremental offset separately from the ordinary path.

The mismatch matters when elapsed time sits just under a boundary, which is what `kTimeEpsilon` exists for, since frame times are floats summed in doubles. Take an endless incremental tween from 0 to 10 with a cycle of 2 seconds and an active time of 5.9999995. `locate` computes floor(6.0000005 / 2), which is play number 3 at time 0, so the tween is drawn at 30. `endLoopsAfterCurrentPlay` computes floor(2.99999975) + 1, which is 3 plays, and the end of that run is also 30. At exactly 6 seconds the same function gives 4 plays and an end of 40. The final value therefore depends on half a microsecond of rounding.

A yoyo shows it more plainly. With the same cycle and times, play number 3 is a backward play, so ending with it should land on the start value, 0. Today three plays are counted, the last one runs forward, and the tween ends on 10. With the shared rule both 5.9999995 and 6 give 4 plays, so the yoyo ends on 0 and the incremental tween ends on 40. A restart tween ends on its end value in either case, so the difference is in the other two loop types.

I could simply add the epsilon inside `endLoopsAfterCurrentPlay`, but that leaves copies of the rule that can drift apart again. Instead I put the division into a file-local `playAt`, which both `locate` and `endLoopsAfterCurrentPlay` call. The helpers need nothing from the class beyond the public `kTimeEpsilon` and `LoopType`, so no declaration has to change. The guard for a non-positive cycle or active time stays in `endLoopsAfterCurrentPlay`, so a tween still in its delay gets one play as before.

The second problem is the conversion to int. `endLoopsAfterCurrentPlay` caps its count at 1e9, but `locate` casts its quotient with no limit. An endless tween with a cycle of about 1e-7 seconds reaches roughly 3e9 plays after 300 seconds, which is beyond a 32-bit int, and that cast is undefined behaviour. `toPlayNumber` holds the number at 2e9 and adds the remainder modulo 2, so it stays odd or even as the real play is. A plain clamp would be simpler, but it would freeze a yoyo in one direction. An incremental tween does stop moving on beyond that limit, which I accept for such cycles. The loop count given to an endless tween now shares this limit, so it can exceed the former 1e9.

For finite loops, the end test needs care if `renderAt` is to rely on `locate`. The present test in `locate` uses a rounded quotient, while the one in `renderAt` uses a product, and `span()` also computes cycle times play count. I move the product test into `locate`, so a tween rendered at its span still lands on its end. The division can in principle round up to the play count just before the product test succeeds, so I limit the play to the last one. The clamp on the remaining time stays, because a time counted early into the next play leaves a slightly negative remainder.

With that in place, `renderAt` can follow one path. It takes a position, turns it into progress, mirrors that progress on a backward play, eases it, and adds the play number for an incremental tween. The special end values fall out of this: at the end of the last play, time divided by duration is exactly 1, and the easing header promises exactly 0 at 0 and exactly 1 at 1 for every curve. The direction test becomes `playsBackward`, which `playsPerRun` also uses on its last play, so an even yoyo still counts 0 and an odd one 1.

Two cases stay outside `locate`. A rewind to before the active time begins keeps the default position, play 0 with progress 0, which gives the start value. A tween with no duration must land at the end of its last play, whereas `locate` answers play 0 for a cycle of zero. The sequence tween calls `locate` too, and I do not want to change what it gets for an empty timeline, so `renderAt` builds that position itself.

Tests should pin down the boundary first: complete endless yoyo and incremental tweens at 5.9999995 and at 6 active seconds with a cycle of 2, and expect the same final value from both. An active time of 5 should still give 3 plays. Finite yoyos with odd and even counts, an incremental tween at its span, and zero-duration tweens with several loops should keep their present end values.

For the range problem, a test can run an endless yoyo with a tiny cycle far enough to pass the int limit and check that the value stays between its two ends. Checking an exact value there is fragile, because the duration comes in as a float and the quotient is very large. I would also run the existing sequence tests, since `locate` now uses the product for its end test and the two forms can differ by a rounding step.

@@ -2,6 +2,7 @@
  * Works out where a tween stands in time and draws it there. Delay, loop count and loop type turn
  * an elapsed time into a play number and a time within that play. PropertyTween::renderAt then
  * eases that progress and passes it to its track, together with the number of plays to shift by.
+ * Drawing a tween and ending an endless one find the play through the same helpers below.
  */
 #include "engine/tween/tween_state.h"
 
@@ -13,6 +14,24 @@
 
 namespace engine {
 
+namespace {
+
+// Keeps play numbers within int, which an endless tween with a tiny cycle would outgrow. Even, so
+// that adding 0 or 1 decides whether the number is odd.
+constexpr double kMaxPlay = 2e9;
+
+// The play under way at `active`, from 0. A time just short of a boundary counts as the next play.
+double playAt(double active, double cycle) { return std::floor((active + TweenState::kTimeEpsilon) / cycle); }
+
+// Past kMaxPlay the number stops growing but stays odd or even as the play is, for yoyos.
+int toPlayNumber(double play) {
+  return static_cast<int>(play <= kMaxPlay ? play : kMaxPlay + std::fmod(play, 2.0));
+}
+
+bool playsBackward(LoopType type, int play) { return type == LoopType::Yoyo && play % 2 == 1; }
+
+}  // namespace
+
 bool TweenState::targetsAlive() const {
   if (!target) return true;
   // Has to come before the node and component checks, which read through pointers into the target.
@@ -22,20 +41,20 @@
 }
 
 // Turns an endless tween into one that stops at the end of the play it is in. With a cycle of 2
-// and 5 seconds active, floor(2.5) + 1 gives 3 plays, ending at 6. The cap keeps the cast within
-// int.
+// and 5 seconds active, play number 2 is under way, which gives 3 plays, ending at 6. The play is
+// found as it is for drawing, so just short of a boundary the tween ends with the play shown.
 void TweenState::endLoopsAfterCurrentPlay() {
   if (loops != kInfinite) return;
   double cycle = cycleDuration();
   double active = elapsed - delay;
-  loops = cycle > 0 && active > 0 ? static_cast<int>(std::fmin(std::floor(active / cycle) + 1, 1e9)) : 1;
+  loops = cycle > 0 && active > 0 ? toPlayNumber(playAt(active, cycle)) + 1 : 1;
 }
 
 // Net progress of a full run, in plays: an even yoyo ends where it began, so it counts 0.
 float TweenState::playsPerRun() const {
   switch (loopType) {
     case LoopType::Restart: return 1;
-    case LoopType::Yoyo: return playCount() % 2 == 1 ? 1.0f : 0.0f;
+    case LoopType::Yoyo: return playsBackward(loopType, playCount() - 1) ? 0.0f : 1.0f;
     case LoopType::Incremental: return static_cast<float>(playCount());
   }
   return 1;
@@ -44,12 +63,18 @@
 TweenState::Position TweenState::locate(double active) const {
   double cycle = cycleDuration();
   if (cycle <= 0) return {0, cycle};
-  // The epsilon counts a time just short of a boundary as the next play. The remainder can then be
-  // slightly negative, hence the clamp.
-  double plays = std::floor((active + kTimeEpsilon) / cycle);
-  if (loops != kInfinite && plays >= playCount()) return {playCount() - 1, cycle};
-  double time = std::clamp(active - plays * cycle, 0.0, cycle);
-  return {static_cast<int>(plays), time};
+  double play = playAt(active, cycle);
+  if (loops != kInfinite) {
+    int last = playCount() - 1;
+    // The same product as in span(), so a tween shown at its span lands on its end.
+    if (active + kTimeEpsilon >= cycle * playCount()) return {last, cycle};
+    // The division in playAt can round up to a play past the last one.
+    play = std::fmin(play, last);
+  }
+  // A time just short of a boundary counts as the next play. The remainder is then slightly
+  // negative, hence the clamp.
+  double time = std::clamp(active - play * cycle, 0.0, cycle);
+  return {toPlayNumber(play), time};
 }
 
 void TweenState::startIfNeeded() {
@@ -72,24 +97,18 @@
     track_->begin();
     startIfNeeded();
   }
+  Position at;  // the start of the first play, which a rewind past the beginning shows
+  double progress = 0;
+  if (!before) {
+    // Without a duration the tween is at the end of its last play at once.
+    at = duration_ > 0 ? locate(active) : Position{playCount() - 1, 0};
+    progress = duration_ > 0 ? at.time / duration_ : 1;
+  }
+  // A yoyo with an even number of plays finishes on a backward play, so it ends at the start value.
+  if (playsBackward(loopType, at.play)) progress = 1 - progress;
+  float k = evaluateEase(ease, static_cast<float>(progress));
   float plays = shift * playsPerRun();
-  float k;
-  if (before) {
-    k = 0;
-  } else if (duration_ <= 0 || (loops != kInfinite && active + kTimeEpsilon >= duration_ * playCount())) {
-    // The exact end of the last play.
-    int last = playCount() - 1;
-    // A yoyo with an even number of plays finishes on a backward play, so it ends at the start
-    // value.
-    k = loopType == LoopType::Yoyo && last % 2 == 1 ? 0.0f : 1.0f;
-    if (loopType == LoopType::Incremental) plays += static_cast<float>(last);
-  } else {
-    Position at = locate(active);
-    double progress = at.time / duration_;
-    if (loopType == LoopType::Yoyo && at.play % 2 == 1) progress = 1 - progress;
-    k = evaluateEase(ease, static_cast<float>(progress));
-    if (loopType == LoopType::Incremental) plays += static_cast<float>(at.play);
-  }
+  if (loopType == LoopType::Incremental) plays += static_cast<float>(at.play);
   track_->apply(k, plays);
   if (onUpdate) onUpdate();
 }
